Setting and clearing a widget's device shape both begin by declaring a null connection and a zero window, which the shared lookup then fills in through reference parameters. When the lookup fails, those variables can still hold values that look usable, and nothing but the returned bool says otherwise. The lookup should give its caller the connection and window together, and only when a SHAPE request can be sent, so that neither function needs placeholder variables. The requests sent, the cases that return false and the public functions must stay as they are.

setDeviceShape and clearDeviceShape open with the same three statements: a connection set to nullptr, a window set to 0, and a call to target that overwrites both through references. The initial values carry no meaning, because target assigns both variables before it tests anything. They exist only because the answer travels back through parameters instead of through the return value. Anyone adding another SHAPE request would have to copy the same opening.

The second weakness is what target leaves behind when it returns false. It writes connection and window first and only then checks whether window is 0 and whether the extension is present. A caller that gets false may therefore hold a real connection and a real window, with only the bool to say that they must not be used. Both present callers return at once, so nothing goes wrong today, but the signature does not express the rule.

Two inputs show the difference. Take a widget whose X window is 41943047 on a server where shape->present is 0. Under the present lines target returns false, yet connection is set and window is 41943047. Under the new lines the caller receives an empty optional and has no window to misuse. With the same window and present equal to 1, the present lines return true with both variables filled, while the new lines return a Target whose window is 41943047. The request then goes to the same window on the same connection.

I put the two values in a small struct, Target, and let target return std::optional<Target>. A struct reads better than a std::pair here, because to->connection and to->window say what they are at the point of use, where first and second would not. Returning a plain Target with window 0 as the failure value would also work, but the missing-extension case would then have to zero a valid window, and each caller would have to know about that sentinel. The optional states the condition in the type, and the program's X11 header already uses std::string_view, so C++17 can be relied on.

I also considered one helper that takes a callable, finds the window, sends the request and checks the answer. It would remove a little more repetition, but setDeviceShape builds its rows between the lookup and the request. That work would either move into a lambda or run before the lookup, and in the second case the picture would be scanned even when no request can be sent. An early return followed by straight-line code is easier to read, so I keep the lookup and the check of the server's answer as separate steps.

The order of the checks has to survive. The window is still tested before xcb_get_extension_data is called, which matters because X11Connection returns null where the platform is not X11, and X11Window returns 0 there. The initialiser of the Target uses braces, so X11Connection is still evaluated before X11Window. A null extension reply and a reply without present still both lead to failure, now through an explicit test that returns std::nullopt.

In the two public functions only the source of the connection and window changes. The rectangles request keeps its operation, kind, ordering and zero offsets, and the single fallback pixel for an empty list stays in place. The mask request still passes XCB_NONE to lift the shape. WindowWidget.cpp branches on the result of setDeviceShape and calls clearDeviceShape as a plain statement, and both uses compile as before because the signatures are untouched. The only new include is the standard optional header.

Since this is a refactor, a test should pin down results that hold both before and after it. A widget without an X window should get false from both functions. On an X server with the extension, setting a shape from a partly transparent picture should return true, and clearing it afterwards should return true as well. A fully transparent picture is worth including, because it should still leave a bounding shape of one pixel at 0, 0. The cases that need a server probably have to run under a virtual X display.

@@ -12,21 +12,30 @@
 #include <xcb/shape.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gui {
 namespace {
 
-// The X connection and the widget's X window, when both exist and the server shapes.
-bool target(QWidget& widget, xcb_connection_t*& connection, xcb_window_t& window) {
-    connection = X11Connection();
-    window = X11Window(widget);
-    if (window == 0) {
-        return false;
+// Where a SHAPE request goes: the X connection and the widget's X window on it.
+struct Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+// The widget's target, when it has an X window and the server shapes; empty otherwise.
+std::optional<Target> target(QWidget& widget) {
+    const Target found{X11Connection(), X11Window(widget)};
+    if (found.window == 0) {
+        return std::nullopt;
     }
     // Without the extension no request is sent at all.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-    return shape && shape->present;
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(found.connection, &xcb_shape_id);
+    if (!shape || !shape->present) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Waits for the server's verdict on the request: a window gone meanwhile, say, fails
@@ -40,9 +49,8 @@
 } // namespace
 
 bool setDeviceShape(QWidget& widget, const QImage& picture) {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t window = 0;
-    if (!target(widget, connection, window)) {
+    const std::optional<Target> to = target(widget);
+    if (!to) {
         return false;
     }
     std::vector<xcb_rectangle_t> rows;
@@ -54,9 +62,9 @@
     if (rows.empty()) {
         rows.push_back({0, 0, 1, 1});
     }
-    return accepted(connection,
-                    xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                 XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+    return accepted(to->connection,
+                    xcb_shape_rectangles_checked(to->connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                 XCB_CLIP_ORDERING_UNSORTED, to->window, 0, 0,
                                                  static_cast<std::uint32_t>(rows.size()), rows.data()));
 }
 
@@ -83,14 +91,14 @@
 }
 
 bool clearDeviceShape(QWidget& widget) {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t window = 0;
-    if (!target(widget, connection, window)) {
+    const std::optional<Target> to = target(widget);
+    if (!to) {
         return false;
     }
     // Setting the bounding shape to no mask removes it.
-    return accepted(connection, xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                       window, 0, 0, XCB_NONE));
+    return accepted(to->connection,
+                    xcb_shape_mask_checked(to->connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                           to->window, 0, 0, XCB_NONE));
 }
 
 } // namespace gui
